The startup tests restore a stored sign-in only when its access token is still valid for an hour. Two other ordinary starts on the hosted backend are unchecked: no sign-in is stored at all, or the stored access token has already expired. Cover both. Without a stored sign-in, the app should start signed out, send nothing while starting, and make its first write with the publishable key. With an expired one, the token should be refreshed once and the first write should carry the new token. The existing restore test should also check which user came back.

The hosted start is checked today with a single kind of stored session. The test saves a JSON object with access token "access-R" and an expires_at that lies 3600 seconds ahead, then expects "access-R" as the current token and "Bearer access-R" on the insert. The comment above that session says that an expired token would call for a refresh, but that sentence is only an explanation. Nothing in those lines turns it into a check.

That leaves out two starts that are just as common. On a first run nothing is stored, and after a night away the stored access token is out of date. Both go through the same restore as the valid case but should end differently. If start-up treated an empty store as a failure, or sent the stale token, the present expectations would still hold, because they only exercise a session that can be used as it is.

The expected results follow from what the client promises. SupabaseClient sends the access token as the bearer, or else the key, and its requests wait for the restore before they go out. AuthClient checks the session before each request and refreshes it when it is within 90 seconds of expiry. So a signed-out start should show the key in the authorization header, and an expired start should show a fresh token there.

I want separate tests rather than more steps in the existing one. That test relies on an empty request list before its insert, so that index 0 is the insert itself. A refresh would put a token request into that list, and an empty store contradicts the restored session it reads. With one test per stored state, each keeps its own service, store and settings directory, and a failure names the state that broke.

The expired case needs two sessions of the same shape: the one in the store and the one that the token endpoint answers with. Together with the existing test that would make three copies of a five-field JSON object differing only in tokens and expiry. I therefore move the object into a small function, sessionJson, which takes those three values, and let the existing test use it. The saved content stays the same there: "access-R", "refresh-R", expires_in 3600, the same expiresAt and user "user-1".

As an example, take a current time of 1000000 seconds. The existing test stores expires_at 1003600, and the insert carries "Bearer access-R". The expired test stores the same tokens with expires_at 999940, while the fake service answers a POST to /auth/v1/token with "access-N" and expires_at 1003600. The insert must then carry "Bearer access-N", and the current session must hold "access-N" as well.

Both expiry values keep well away from the 90-second margin. Sixty seconds in the past is expired by any reading, and an hour ahead leaves the new token usable for the whole test. That also makes it safe to expect exactly one token request: the client runs one refresh at a time, and the refreshed session gives it no reason to ask again. A small clock difference or a slow machine should not change the outcome.

In the expired test I do not check that the service is idle after app::prepare or after ready(). The restore may start the refresh by itself, or the first request may trigger it, and either is acceptable to a user. What matters is that the stale token does not reach the table. For the same reason I look up the insert by method and path instead of taking the first recorded request, since the token request should precede it.

For the start without a sign-in, the store is a MemorySessionStore into which nothing was saved. After ready(), currentSession() must be empty and the service must have received nothing. Here index 0 is safe for the insert, because the list was empty just before. I build the expected header from service.key(), so the test does not repeat the key's text. At the end the store must still be empty, because a write made with the key is not a sign-in.

The existing test reads the restored access token but never asks whose session it is. Its stored user has the id "user-1", and currentUser() is how the rest of the app would probably learn who is signed in. One more expectation there pins the user down. It sits after the wait on ready() and next to the existing dereference of the session, so it depends on nothing new about timing.

Two small things follow. The opening comment says that the last test uses the fake hosted service, which becomes wrong once three tests do, so it has to say so and mention that the tests also check which credential was sent. The new function does not need the clock, but the tests call QDateTime directly and the file gets that class only through some other header. Including QDateTime explicitly is the honest choice now that a second test depends on it.

I leave two details of the refresh unpinned: the exact body of the token request, and the moment at which the new session is written back to the store. Both belong to AuthClient and probably have a better home in its own tests. A startup test should fail when the app starts in the wrong sign-in state, not when the auth client reorders its internal steps. The number of refreshes, the bearer on the write and the resulting session are enough to show that.

@@ -2,8 +2,8 @@
  * Tests how the app is put together at start: which settings object and backend the container
  * hands out, how a failing provider is logged, and how a stored sign-in is restored. app::prepare
  * builds the container from a settings file in a temporary directory, and providers are then read
- * from it. The last test uses a fake hosted service that records requests, so it can also show
- * when none were sent.
+ * from it. The last three tests use a fake hosted service that records requests, so they can also
+ * show which credential was sent and when no request went out.
  */
 #include "app/run_app.h"
 #include "backend/supabase_client.h"
@@ -18,11 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+
+namespace {
+
+// A session of user-1, in the shape that is kept in the session store and that the auth interface
+// answers with.
+QJsonObject sessionJson(const QString& accessToken, const QString& refreshToken, qint64 expiresAt) {
+    return QJsonObject{{"access_token", accessToken},
+                       {"refresh_token", refreshToken},
+                       {"expires_in", 3600},
+                       {"expires_at", expiresAt},
+                       {"user", QJsonObject{{"id", "user-1"}}}};
+}
+
+}  // namespace
 
 TEST(StartupTest, PreferencesReachTheAppThroughTheOverride) {
     QTemporaryDir dir;
@@ -94,12 +109,7 @@
     // expired one would call for a refresh, and the checks for no requests below would no longer
     // fit.
     const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-    testing_support::await(store->save(QJsonDocument(QJsonObject{{"access_token", "access-R"},
-                                                                  {"refresh_token", "refresh-R"},
-                                                                  {"expires_in", 3600},
-                                                                  {"expires_at", expiresAt},
-                                                                  {"user", QJsonObject{{"id", "user-1"}}}})
-                                           .toJson()));
+    testing_support::await(store->save(QJsonDocument(sessionJson("access-R", "refresh-R", expiresAt)).toJson()));
     QTemporaryDir dir;
     auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat),
                                 {.config = BackendConfig{service.url(), service.key()}, .sessionStore = store});
@@ -113,6 +123,7 @@
     // The session is dereferenced on the next line, so the restore has to be complete first.
     testing_support::await(client->auth().ready());
     EXPECT_EQ(client->auth().currentSession()->accessToken, "access-R");
+    EXPECT_EQ(client->auth().currentUser()->id, "user-1");
     EXPECT_TRUE(service.requests().isEmpty());
 
     int writes = 0;
@@ -123,3 +134,48 @@
     EXPECT_EQ(service.requests().value(0).header("authorization"), "Bearer access-R");
     EXPECT_TRUE(testing_support::waitUntil([&] { return writes == 1; }));
 }
+
+TEST(StartupTest, AConfiguredBackendWithoutAStoredSignInStartsSignedOutAndSendsTheKey) {
+    testing_support::FakeHostedService service;
+    service.on("POST", "/rest/v1/sites", testing_support::FakeReply::empty(201));
+    auto store = std::make_shared<backend::MemorySessionStore>();
+    QTemporaryDir dir;
+    auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat),
+                                {.config = BackendConfig{service.url(), service.key()}, .sessionStore = store});
+    auto client = startup.container->read(supabaseClientProvider);
+    ASSERT_TRUE(client);
+
+    testing_support::await(client->auth().ready());
+    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    testing_support::await(client->from("sites").insert(QJsonObject{{"id", "s1"}}).execute());
+    const QByteArray keyBearer = "Bearer " + service.key().toUtf8();
+    EXPECT_EQ(service.requests().value(0).header("authorization"), keyBearer);
+    // A write made with the key is not a sign-in, so there is still nothing to restore next time.
+    EXPECT_FALSE(store->stored().has_value());
+}
+
+TEST(StartupTest, AnExpiredStoredSignInIsRefreshedBeforeTheFirstWrite) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    testing_support::FakeHostedService service;
+    service.on("POST", "/rest/v1/sites", testing_support::FakeReply::empty(201));
+    service.on("POST", "/auth/v1/token",
+               testing_support::FakeReply::json(sessionJson("access-N", "refresh-N", now + 3600)));
+    auto store = std::make_shared<backend::MemorySessionStore>();
+    testing_support::await(store->save(QJsonDocument(sessionJson("access-R", "refresh-R", now - 60)).toJson()));
+    QTemporaryDir dir;
+    auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat),
+                                {.config = BackendConfig{service.url(), service.key()}, .sessionStore = store});
+    auto client = startup.container->read(supabaseClientProvider);
+    ASSERT_TRUE(client);
+
+    testing_support::await(client->from("sites").insert(QJsonObject{{"id", "s1"}}).execute());
+    EXPECT_EQ(service.count("POST", "/auth/v1/token"), 1);
+    // Looked up by path, since the refresh is recorded as a request too.
+    const auto inserts = service.requests("POST", "/rest/v1/sites");
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts.value(0).header("authorization"), "Bearer access-N");
+    ASSERT_TRUE(client->auth().currentSession().has_value());
+    EXPECT_EQ(client->auth().currentSession()->accessToken, "access-N");
+}
